With start times, risk-set variances of a covariate can lose most of their digits, or take time quadratic in the number of rows. Rows that leave the risk set are subtracted from running moments, so one outlying row that enters and leaves spoils the variances written after it, until the moments happen to be formed anew. Data whose heaviest rows keep leaving trigger that forming at group after group. I want these variances accurate whatever has left the risk set, at a cost that stays near linear on such data. Results without start times should not change.

The variance sweep walks the tie groups from last to first and keeps one set of moments, `after_`, for the rows at risk after the current group. With start times, rows also leave: `leave` takes the moments of the rows that entered at position `f` and calls `minus`, which is Chan's update run backwards. That subtraction is the source of both problems, the lost digits and the repeated re-forming.

The digits go because `minus` recovers a small sum of squares as the difference of two large ones. `leave` notices when the weight drops to 1/16 of its peak or less and sets `schedule_.now`, which forces a re-forming at the next group. When only the squares fall below 1/16 of their peak, it sets `when_paid`, and the forming waits until 16 times the rows joined and left reaches the number of rows to read. Meanwhile the damaged moments are used and written out.

Here is a concrete case. Suppose the moments have just been formed, `n - l` is about 200, and only two rows are still at risk, each with risk 1 and with `z` values 0 and 1. Their weight is 2, their mean 0.5 and their squares 0.5. The next group is one row of risk 8 with `z = 1e6` that enters at its own group, so it joins and leaves straight away.

After the join the weight is 10 and the squares are about 1.6e12, where neighbouring doubles are 2^-12 apart, about 2.4e-4. `minus` then has to return 0.5 from numbers of that size, so at best about three digits survive. The weight left, 2, is above 10/16, so `now` stays false. The squares set `when_paid`, but the work is only 2 rows, and 32 is less than 200. If the next group is a single row of risk 1 with `z = 0`, its true variance is 2/9, and the present lines write a value whose error can be of order 1e-4.

The cost problem is the other side of the same mechanism. Take 100,000 one-row groups where every second row has risk 1 and enters at its own group, while the others have risk 2^-20 and are at risk from the start. The light rows together weigh less than 0.05, so each heavy row that leaves takes the weight below 1/16 of its peak. Every such departure sets `now`, and `form_after` reads all the later rows again. That is about 50,000 formings over 50,000 rows on average, some 2.5 billion row visits for each loop in `moments_of`.

Tuning the thresholds does not help, because a stricter rule for the squares buys accuracy with more formings and a looser one does the opposite. Carrying the moments in two parts, as a compensated sum does, would be awkward, since the mean enters through divisions and products rather than plain additions. The better course is never to subtract at all.

The rows leave in whole sets, one per entry position, and the sweep already keeps separate moments for each. I keep those sets as the leaves of a binary tree, with each inner node the union of its two children, so node 1 describes every row at risk after the current group. A joining row updates its leaf and the nodes above it. A departing set becomes empty, and the nodes above it are formed again from what remains. Only `plus` is ever applied, so no large number has to cancel.

In the first example the outlying row sits in its own leaf. When it leaves, that leaf becomes `Moments()`, and the unions above it are rebuilt from the leaf or leaves that hold the two old rows. The squares come back as 0.5 without ever having been mixed into 1.6e12 irreversibly, and the next variance is 2/9 to rounding. In the second example there are about 50,000 entry positions, so a leaf has at most 16 nodes above it, and the whole sweep takes roughly 2.4 million unions.

Units need care. The present code takes each row's risk in the current group's units, where a small risk can underflow beside a very large one, and this is why a fall in the units also forces a forming. If leaves were kept in group units, the tree would lose those rows for good. I therefore give `Moments` its own `units` and let each row join in units that put its risk near 1. `plus` aligns the two sides on the larger exponent, and a side whose weight vanishes there leaves the other as it is. The child still keeps its own digits, so it counts properly once the heavy set has gone. `risk_times` already works out a row's own exponent in its overflow branch, so one small helper can serve both places.

Without start times nothing ever leaves, so the tree shrinks to a single node that is both leaf and root. I join the whole group's moments there, not row by row, because that is what `after_.plus(group, 1.0)` does today. In that case the units should only grow along the reverse sweep, so aligning to the larger exponent is the same power-of-two scaling that `reach` applies now. The arithmetic, and so the results, should stay as they are.

Several things become unnecessary: `minus`, the peaks, the row counts, the re-forming and `reach` itself. `moments_of` then only ever sees one tie group, so it can take `f` and `l` directly. Its `start_map` test goes too, because a row is always at risk at its own group, and the present loop in `enter_group` already joins all of a group's rows of positive weight without that test.

The price is a logarithmic factor for start-time data that never triggered a forming. I accept it, since the variances are computed after a fit, for one vector at a time, rather than inside the solver's iterations as far as the callers show. Memory is two `Moments` per entry position, where there is one `Entering` record now. `FormingSchedule` stays in its header, probably still needed for the X'IX moments. Its comment there also names the risk-set variances, which deserves a small follow-up.

Some edge cases come out cleanly. When the last set leaves, every node on its path becomes empty, so an empty risk set is exactly empty without counting rows. A constant `z` gives `delta = 0` in every union, so its variance is exactly 0. Groups with no positive weight contribute `Moments()`, and `plus` then returns the other side. With a single entry position the leaf is node 1, and there is nothing above it to form.

A test should compare `risk_set_variances` with a direct computation over each risk set. It should use start times, an outlying covariate value on a row that enters and leaves within one group, and enough later rows that the present code postpones its forming. A second case should mix risks hundreds of powers of two apart, with the large one leaving, to pin down the units. A third should check that results without start times match the values from before.

@@ -59,6 +59,11 @@
   return scaled_risk(r.eta[j], r.weight[j], e);
 }
 
+// The units in which row i's own risk lies near 1.
+int own_exponent(const FitRisks& r, int i) {
+  return risk_exponent(r.eta[i], r.unit_weight ? 1.0 : r.weight[i]);
+}
+
 // risk[i]^power * value, the risk taken in units 2^e: when the risk alone would
 // lose digits to underflow (a tiny weight against a large hazard term), in
 // units that move value's binary exponent onto it; when it would overflow
@@ -72,7 +77,7 @@
   if (risk > kHuge) {
     // In the row's own units its risk lies near 1; the difference of units
     // is applied last, so the result overflows only where the product does.
-    const int own = risk_exponent(r.eta[i], r.unit_weight ? 1.0 : r.weight[i]);
+    const int own = own_exponent(r, i);
     const double mine = risk_at(r, i, own);
     return times_power_of_two((power == 1 ? mine : mine * mine) * value,
                               static_cast<long>(power) * (own - e));
@@ -561,50 +566,44 @@
 
 namespace {
 
-// Weighted count, mean and sum of squared deviations of z: one risk set, or one
-// tie group, in the units of a group.
+// Weighted count, mean and sum of squared deviations of z over a set of rows,
+// the count and the squares in units 2^units.
 struct Moments {
   double weight = 0.0, mean = 0.0, squares = 0.0;
-  // Chan's update for the union of two disjoint sets, b's weights times c.
+  int units = kNoRisk;
+  // Chan's update for the union of two disjoint sets, b's weights times c, in
+  // the larger of their units. A set that is empty, or whose weight vanishes
+  // in those units, leaves the other as it is.
   Moments plus(const Moments& b, double c) const {
-    const double wb = c * b.weight;
+    const int e = std::max(units, b.units);
+    const long ka = static_cast<long>(units) - e, kb = static_cast<long>(b.units) - e;
+    const double wa = times_power_of_two(weight, ka), wb = c * times_power_of_two(b.weight, kb);
     if (!(wb > 0)) return *this;
-    if (!(weight > 0)) return Moments{wb, b.mean, c * b.squares};
+    if (!(wa > 0)) return Moments{wb, b.mean, c * b.squares, e};
     // The mean moves from the heavier set's: from the lighter one's, a far
     // mean of negligible weight would round the result at its own size.
-    const double total = weight + wb, delta = b.mean - mean;
-    const double joined = wb > weight ? b.mean - delta * (weight / total) : mean + delta * (wb / total);
-    return Moments{total, joined, squares + c * b.squares + delta * delta * (weight * wb / total)};
-  }
-  // The moments of this set less its subset b.
-  Moments minus(const Moments& b) const {
-    const double rest = weight - b.weight;
-    if (!(rest > 0)) return Moments();
-    const double m = mean - (b.weight / rest) * (b.mean - mean), delta = b.mean - m;
-    return Moments{rest, m, std::max(0.0, squares - b.squares - delta * delta * (rest * b.weight / weight))};
-  }
-  void scale(long k) {
-    weight = times_power_of_two(weight, k);
-    squares = times_power_of_two(squares, k);
+    const double total = wa + wb, delta = b.mean - mean;
+    const double joined = wb > wa ? b.mean - delta * (wa / total) : mean + delta * (wb / total);
+    const double within = times_power_of_two(squares, ka) + c * times_power_of_two(b.squares, kb);
+    return Moments{total, joined, within + delta * delta * (wa * wb / total), e};
   }
 };
 
-// Two passes over the rows of the risk set of group f that lie in [from, n)
-// (those after the group when from = l + 1, the group itself from its range).
-Moments moments_of(const RiskSetLayout& L, const FitRisks& R, const double* z, int f,
-                   int from, int to, int e) {
+// The moments of tie group [f, l], in the group's units.
+Moments moments_of(const FitRisks& R, const double* z, int f, int l) {
+  const int e = R.exponent[f];
   // Deviations from the value of the member of largest risk, and from it the
   // mean as that value plus an offset: a constant z has mean exactly z, and
   // where one member holds nearly all the risk its deviation is the offset
   // itself, not a difference rounded at the size of z.
   double reference = 0.0, largest = 0.0, weight = 0.0, offset = 0.0;
-  for (int j = from; j < to; ++j)
-    if (L.start_map[j] <= f && R.weight[j] > 0) {
+  for (int j = f; j <= l; ++j)
+    if (R.weight[j] > 0) {
       const double r = risk_at(R, j, e);
       if (r > largest) largest = r, reference = z[j];
     }
-  for (int j = from; j < to; ++j)
-    if (L.start_map[j] <= f && R.weight[j] > 0) {
+  for (int j = f; j <= l; ++j)
+    if (R.weight[j] > 0) {
       const double r = risk_at(R, j, e);
       weight += r;
       offset += r * (z[j] - reference);
@@ -612,131 +611,77 @@
   if (!(weight > 0)) return Moments();
   offset /= weight;
   double squares = 0.0;
-  for (int j = from; j < to; ++j)
-    if (L.start_map[j] <= f && R.weight[j] > 0) {
+  for (int j = f; j <= l; ++j)
+    if (R.weight[j] > 0) {
       const double d = (z[j] - reference) - offset;
       squares += risk_at(R, j, e) * d * d;
     }
-  return Moments{weight, reference + offset, squares};
-}
-
-// The rows at risk met in reverse event order, for the risk-set variances:
-// the moments of the rows after the current group, in the current group's
-// units, and, with start times, of the rows that entered at each position,
-// which leave together (brought into the current units when next used).
-// The moments are formed anew as FormingSchedule (double_double.h) says, and
-// when the units shrink, since moments formed in larger units may have lost
-// small rows that now count.
+  return Moments{weight, reference + offset, squares, e};
+}
+
+// The rows at risk met in reverse event order, for the risk-set variances.
+// The rows after the current group are held in sets that leave together: one
+// for each entry position, or a single set without start times. The sets are
+// the leaves of a binary tree, nodes sets_ to 2 sets_ - 1; node i below them
+// is the union of nodes 2i and 2i + 1, and node 1 that of every row at risk.
+// A row that joins, or a set that leaves, changes only the unions above its
+// leaf, which are formed anew from their two parts. So nothing is ever
+// subtracted and no moments lose digits to rows that have left, at a cost of
+// O(log sets_) for each row. With start times each row joins in its own
+// units: a small row keeps its digits for when the larger ones are gone.
 class VarianceSweep {
  public:
   VarianceSweep(const RiskSetLayout& layout, const FitRisks& risks, const double* z)
-      : L_(layout), R_(risks), z_(z), entering_(layout.start_times ? layout.n_entries : 0) {}
-
-  // Takes the units of group [f, l], forming the moments anew where needed.
-  void reach(int f, int l) {
-    const int e = R_.exponent[f];
-    if (e != units_ && units_ != kNoRisk && e != kNoRisk) {
-      if (e < units_) schedule_.now = true;
-      after_.scale(static_cast<long>(units_) - e);
-      peak_.scale(static_cast<long>(units_) - e);
-    }
-    units_ = e;
-    if (schedule_.due(static_cast<long long>(L_.n) - l) && count_ > 0) form_after(f, l);
-    schedule_.now = false;
-  }
+      : L_(layout), R_(risks), z_(z),
+        sets_(layout.start_times ? static_cast<std::size_t>(layout.n_entries) : 1),
+        nodes_(2 * sets_) {}
 
   // The variance at each row of group [f, l] (its Efron share of the group
   // when `efron`); then the group joins the rows after it.
   void enter_group(int f, int l, bool efron, double* out) {
-    const Moments group = moments_of(L_, R_, z_, f, f, l + 1, units_);
+    const Moments group = moments_of(R_, z_, f, l);
+    const Moments after = nodes_[1];
     for (int k = f; k <= l; ++k) {
-      const Moments at = after_.plus(group, efron ? 1.0 - L_.scaling[k] : 1.0);
+      const Moments at = after.plus(group, efron ? 1.0 - L_.scaling[k] : 1.0);
       out[k] = at.weight > 0 ? at.squares / at.weight : 0.0;
     }
-    after_ = after_.plus(group, 1.0);
-    for (int j = f; j <= l; ++j) count_ += R_.weight[j] > 0;
-    schedule_.passed(l + 1 - f);
-    peak_.reach(after_);
-    if (!L_.start_times) return;
+    if (!L_.start_times) return join(0, group);
     for (int j = f; j <= l; ++j)
-      if (R_.weight[j] > 0) join_entry(j);
+      if (R_.weight[j] > 0) {
+        const int own = own_exponent(R_, j);
+        join(L_.entry_rank[j], Moments{risk_at(R_, j, own), z_[j], 0.0, own});
+      }
   }
 
   // The rows that entered at position f leave.
   void leave(int f) {
     if (L_.entries_before[f + 1] == L_.entries_before[f]) return;
-    Entering& E = entering_[static_cast<std::size_t>(L_.entries_before[f])];
-    if (E.count == 0) return;
-    bring_to_units(E);
-    count_ -= E.count;
-    schedule_.passed(E.count);
-    if (count_ == 0) {
-      after_ = Moments();
-      peak_ = Peak();
-      schedule_.when_paid = false;
-      return;
-    }
-    after_ = after_.minus(E.moments);
-    if (!(after_.weight > peak_.weight / 16)) schedule_.now = true;
-    if (after_.squares < peak_.squares / 16) schedule_.when_paid = true;
+    const std::size_t i = leaf(L_.entries_before[f]);
+    nodes_[i] = Moments();
+    form_above(i);
   }
 
  private:
-  struct Entering {
-    Moments moments;
-    int units = kNoRisk, count = 0;
-  };
-
-  // The largest weight and sum of squared deviations since the moments were
-  // last formed anew.
-  struct Peak {
-    double weight = 0.0, squares = 0.0;
-    void reach(const Moments& m) {
-      weight = std::max(weight, m.weight);
-      squares = std::max(squares, m.squares);
-    }
-    void scale(long k) {
-      weight = times_power_of_two(weight, k);
-      squares = times_power_of_two(squares, k);
-    }
-  };
-
-  void bring_to_units(Entering& E) const {
-    if (E.count > 0 && E.units != units_) E.moments.scale(static_cast<long>(E.units) - units_);
-    E.units = units_;
-  }
-
-  // Row j joins the rows that entered at its position.
-  void join_entry(int j) {
-    Entering& E = entering_[static_cast<std::size_t>(L_.entry_rank[j])];
-    bring_to_units(E);
-    E.moments = E.moments.plus(Moments{risk_at(R_, j, units_), z_[j], 0.0}, 1.0);
-    ++E.count;
-  }
-
-  // The rows at risk at group [f, l] after it are those that entered by f.
-  // The entry moments are formed anew with them, so that what later leaves
-  // is taken from moments formed from the same rows.
-  void form_after(int f, int l) {
-    after_ = moments_of(L_, R_, z_, f, l + 1, L_.n, units_);
-    peak_ = Peak();
-    peak_.reach(after_);
-    schedule_.formed();
-    if (!L_.start_times) return;
-    for (int r = 0; r < L_.entries_before[f + 1]; ++r)
-      entering_[static_cast<std::size_t>(r)] = Entering();
-    for (int j = l + 1; j < L_.n; ++j)
-      if (L_.start_map[j] <= f && R_.weight[j] > 0) join_entry(j);
+  // The node of the set of rows that entered at the position of this rank.
+  std::size_t leaf(int rank) const { return sets_ + static_cast<std::size_t>(rank); }
+
+  // The rows of moments m, disjoint from those held, join the set of `rank`.
+  void join(int rank, const Moments& m) {
+    const std::size_t i = leaf(rank);
+    nodes_[i] = nodes_[i].plus(m, 1.0);
+    form_above(i);
+  }
+
+  // Forms the unions that contain node i, from its parent up to node 1.
+  void form_above(std::size_t i) {
+    for (i /= 2; i >= 1; i /= 2) nodes_[i] = nodes_[2 * i].plus(nodes_[2 * i + 1], 1.0);
   }
 
   const RiskSetLayout& L_;
   const FitRisks& R_;
   const double* z_;
-  std::vector<Entering> entering_;
-  Moments after_;  // the rows at risk after the current group
-  Peak peak_;
-  int units_ = kNoRisk, count_ = 0;
-  FormingSchedule schedule_;
+  std::size_t sets_;
+  std::vector<Moments> nodes_;  // node 0 is unused
 };
 
 }  // namespace
@@ -746,7 +691,6 @@
   VarianceSweep sweep(layout, risks, z);
   for (int l = layout.n - 1; l >= 0; l = layout.first[l] - 1) {
     const int f = layout.first[l];
-    sweep.reach(f, l);
     sweep.enter_group(f, l, efron, out);
     if (layout.start_times) sweep.leave(f);
   }
